`fromImageScreen` copies the whole document into the module before any of it is read, and it is the one way to read a document. A caller whose document arrives in pieces must therefore gather it all first, even if its opening bytes already make it unreadable. Let JavaScript read a document as it arrives: `startReading(name)` gives a handle whose `feed(piece)` says whether more is wanted and whose `finish()` answers what `fromImageScreen` does, with `freedReading` for a freed handle. `fromImageScreen` itself should stop needing room for the whole text. Its answers for readable documents stay as they are.

Today `from_image_screen` turns its argument into a `Uint8Array`, and `bytes_in` copies all of it into one `Buffer` in the module. Only then does `read_image_screen` see the first character. The buffer lives in an inner block, so it is gone before the ink is made, but while the document is being read the module holds the full text as well as the growing picture.

The reader does not need that. `screen_reader.h` describes a document "fed block by block" that "is never held whole", with `start_screen_reading`, `feed_screen_reading` and `finish_screen_reading` as its three steps. The binding is the part that insists on one contiguous copy, and it offers JavaScript no way to hand over less than everything.

I should be exact about the gain. For a 1000 x 800 picture the hex text is 200,000 characters, the rows at `RowStride::least` are 100,000 bytes, and the ink is 800,000 bytes at one byte a pixel. So for a dense document the ink decides the peak, not the text. What improves is a document with a lot of white space or other markup, one that turns out to be bad early on, and above all a caller that receives its document over time and has no reason to collect it first.

I want one path for both uses. A helper, `each_piece`, copies a `Uint8Array` in a bounded number of bytes at a time and hands each copy to a callback, which can stop it. `feed_document` puts the screen reader behind that callback. `from_image_screen` feeds its whole argument through it, and the new handle's `feed` does the same with whatever it is given, so a very large single piece is bounded too.

The limit is 1 MiB, the size in which `document_of` already passes a document out to `write`. I make it one constant, `piece_size`, used in both directions. `fit_picture` has a loop of the same shape for its strips of RGBA, so it uses `each_piece` as well, with its own limit of whole rows. Otherwise two loops would do the same `subarray` arithmetic.

Take a document of 2,621,440 bytes. The present lines allocate one block of 2,621,440 bytes and then parse. The new lines copy 1,048,576 bytes, then 1,048,576, then 524,288, and each goes to the reader before the next is copied. If the first piece already refuses the document, `feed_screen_reading` returns false, the loop stops after one copy, and `finish_screen_reading` supplies the reason.

For `fit_picture`, a 4000 x 3000 picture has rows of 16,000 bytes, so `strip_rows` is 1048. Both versions compose strips from rows 0, 1048 and 2096, of 1048, 1048 and 904 rows. The size check above the loop guarantees that the pixel bytes are exactly `row * h`, and the limit is a multiple of `row`, so `at / row` and `strip.size() / row` are always whole. The strip's memory is released when the helper returns, which is what `strip = {}` did before rendering.

The alternative would be to let `fromImageScreen` accept an iterable or a stream. That means running the caller's code between pieces from inside one call, and an asynchronous stream could not work that way at all. The file already has a pattern for state that outlives a call: the fitter, a handle that JavaScript owns and deletes. A document reading fits it, so I follow it, including a `freedReading` function that mirrors `freedFitter`.

Lifetimes need care. `start_screen_reading` requires that the name and the warning sink outlive the reader. In `DocumentReading` the name, the collected warnings and the sink are members declared before the reader, so they are destroyed after it. The struct is allocated on the heap before the reader starts and is not moved afterwards, because the sink points at its `heard` member. A `std::unique_ptr` holds it until everything has succeeded, so a failed start leaks nothing. In `from_image_screen` the sink becomes a named local for the same reason.

Warnings only go out at the end of a good document, according to the reader's contract. They land in `heard`, and `finish` moves them into its own `Call`, so both `value.warnings` and the outer `warnings` carry them just as `fromImageScreen` does. The value itself comes from one function, `shown_picture`, which takes over the ink, caption and size code, so the two answers cannot drift apart.

Running out of memory halfway through a piece is the awkward case. Some of that piece may already be in the reader, so feeding it again would repeat bytes, and carrying on would leave a gap. I therefore end the reading there: the failure names the document, the reader is dropped, and later calls are told that the reading is over. A call after `finish` gets the same answer. A piece that is not bytes is refused before anything is touched, so the caller can still go on with a proper one.

A refused document is different from a failed call. `feed` answers false as its value and keeps answering false without feeding any more, while `finish` gives the message. An empty piece does nothing and answers true if the document is still good. Pieces may split a multi-byte character or a hex pair, since the reader works on bytes across blocks. I accept only bytes, because encoding strings one at a time would spoil a surrogate pair split between two of them.

One difference will be noticeable in `fromImageScreen`. A document too large to copy whole currently gets the document memory failure. Now it is read if its pieces and its picture fit, or refused for its content. The checks before that keep their order and words: the name first, then a null text, then "the document must be a Uint8Array". I expect the in-memory `read_image_screen` to be the same three steps underneath, so messages and line numbers should agree, but that still has to be checked.

Tests should read the same document through `fromImageScreen` and through a handle fed one byte at a time, and compare size, ink, caption and warnings. They should include a document longer than 1 MiB, so that the internal boundary is crossed, and an empty one. Others should pin that `feed` answers false after malformed markup and that `finish` then gives the same failure as the single call, that a second `finish` is refused, and that a piece of the wrong type leaves the reading usable. A picture taller than one strip through `fitPicture` covers the shared helper from the other side.

@@ -4,10 +4,11 @@
 // the program's message without its line feed. index.js only turns a
 // failure into an ImageScreenError.
 //
-// Nothing lives here between calls but the fitters, each a handle that its
-// caller frees. Bytes cross by copies made with TypedArray.set and
-// new Uint8Array, never through embind's strings, which take memory the
-// module may not have: the module's own allocations are all checked.
+// Nothing lives here between calls but the fitters and the readings of
+// documents, each a handle that its caller frees. Bytes cross by copies made
+// with TypedArray.set and new Uint8Array, never through embind's strings,
+// which take memory the module may not have: the module's own allocations
+// are all checked.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -51,6 +53,10 @@
 // than this is refused in the string form.
 constexpr std::uint64_t longest_string = 0x1fffffe8;
 
+// The most bytes of a document that cross at once, either way, where it
+// crosses in pieces.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
 // --- JavaScript values in -------------------------------------------------
 
 // Every read of a caller's value that can run its code or throw goes through
@@ -104,6 +110,25 @@
     const std::uint64_t size = length_of(bytes);
     if (!allocate_buffer(to, size)) return false;
     if (size) val(typed_memory_view(to.size, reinterpret_cast<std::uint8_t*>(to.data.get()))).call<void>("set", bytes);
+    return true;
+}
+
+// Copies `bytes` (a Uint8Array that byte_view made) in, at most `most` bytes
+// at a time, and hands each copy to `take(at, piece)`, `at` its offset, until
+// take answers false. One copy is held at a time, and none afterwards. False
+// when the module has no room for a copy; the pieces before it were taken.
+template <class T, class Take>
+bool each_piece(const val& bytes, std::uint64_t most, Take take) {
+    const std::uint64_t size = length_of(bytes);
+    Buffer<T> piece;
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::uint64_t end = at + std::min(most, size - at);
+        if (!copy_in(piece, bytes.call<val>("subarray", static_cast<double>(at), static_cast<double>(end))))
+            return false;
+        if (!take(at, std::span<const T>(piece.data.get(), piece.size))) break;
+        at = end;
+    }
     return true;
 }
 
@@ -241,12 +266,11 @@
     const auto& text = screen.value().text;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data.get()), text.size);
     if (!write.isUndefined()) {
-        constexpr std::size_t piece = std::size_t{1} << 20;
         std::size_t at = 0;
-        for (; at < bytes.size(); at += std::min(piece, bytes.size() - at)) {
+        for (; at < bytes.size(); at += std::min(piece_size, bytes.size() - at)) {
             // index.js hands over a write that holds what the caller's throws.
             const val wrote =
-                values("call")(write, typed_memory_view(std::min(piece, bytes.size() - at), bytes.data() + at));
+                values("call")(write, typed_memory_view(std::min(piece_size, bytes.size() - at), bytes.data() + at));
             if (unreadable(wrote)) return failure_of("write threw an exception\n");
             if (wrote.strictlyEquals(val(false))) break;
         }
@@ -319,35 +343,61 @@
     });
 }
 
+// The answer for a document's picture: its size, its caption, its ink and
+// the warnings of the reading. `name` is the document's, for messages.
+Result<val> shown_picture(const MonoBitmap& b, std::string_view name, const Call& call) {
+    Buffer<std::uint8_t> ink;
+    if (!allocate_buffer(ink, static_cast<std::uint64_t>(b.width) * static_cast<std::uint64_t>(b.height)))
+        return picture_memory_failure(name);
+    ink_of(b, {ink.data.get(), ink.size});
+    const auto ink_out = js_bytes({ink.data.get(), ink.size});
+    if (!ink_out.ok()) return picture_memory_failure(name);
+    val out = val::object();
+    out.set("width", b.width);
+    out.set("height", b.height);
+    out.set("caption", js_text(preview_caption(b)));
+    out.set("ink", ink_out.value());
+    out.set("warnings", call.warnings_list());
+    return out;
+}
+
+// Feeds `bytes`, what byte_view made of a document or of a piece of one, to
+// `reader`: whether it wants more, false once the document is refused; or
+// the memory failure, after which part of `bytes` may have been fed.
+Result<bool> feed_document(ScreenReading& reader, const val& bytes, std::string_view name) {
+    if (bytes.isNull()) return document_memory_failure(name);
+    bool wanted = true;
+    const bool copied = each_piece<char>(bytes, piece_size, [&](std::uint64_t, std::span<const char> piece) {
+        wanted = feed_screen_reading(reader, piece);
+        return wanted;
+    });
+    if (!copied) return document_memory_failure(name);
+    return wanted;
+}
+
+// A whole document at once; it goes to the reader in pieces, so that the
+// module never holds the whole of a large one.
 val from_image_screen(val document, val name) {
     return answer([&](Call& call) -> Result<val> {
         const auto shown = text_in(name, "the name");
         if (!shown.ok()) return shown.failure();
         const std::string_view n = view_of(shown.value());
-        const val bytes = document.isString() ? values("text")(document) : document;
-        if (bytes.isNull()) return document_memory_failure(n);
+        const val given = document.isString() ? values("text")(document) : document;
+        if (given.isNull()) return document_memory_failure(n);
+        const val bytes = byte_view(given);
+        if (bytes.isUndefined()) return failure_of("the document must be a Uint8Array\n");
+        const WarningSink warn = call.sink();  // the reader keeps a reference to it
         Result<MonoBitmap> picture = failure_of(image_memory_message);
         {
-            const auto text = bytes_in(bytes, "the document", document_memory_failure(n));
-            if (!text.ok()) return text.failure();
-            picture = read_image_screen({reinterpret_cast<const char*>(text.value().data.get()), text.value().size}, n,
-                                        call.sink(), RowStride::least);
-        }
+            auto reader = start_screen_reading(n, warn, RowStride::least);
+            if (!reader.ok()) return reader.failure();
+            const auto fed = feed_document(*reader.value(), bytes, n);
+            if (!fed.ok()) return fed.failure();
+            // A refused document's reason comes from here too.
+            picture = finish_screen_reading(*reader.value());
+        }  // the reader's memory goes before the ink is made
         if (!picture.ok()) return picture.failure();
-        const MonoBitmap& b = picture.value();
-        Buffer<std::uint8_t> ink;
-        if (!allocate_buffer(ink, static_cast<std::uint64_t>(b.width) * static_cast<std::uint64_t>(b.height)))
-            return picture_memory_failure(n);
-        ink_of(b, {ink.data.get(), ink.size});
-        val out = val::object();
-        out.set("width", b.width);
-        out.set("height", b.height);
-        const auto ink_out = js_bytes({ink.data.get(), ink.size});
-        if (!ink_out.ok()) return picture_memory_failure(n);
-        out.set("caption", js_text(preview_caption(b)));
-        out.set("ink", ink_out.value());
-        out.set("warnings", call.warnings_list());
-        return out;
+        return shown_picture(picture.value(), n, call);
     });
 }
 
@@ -407,6 +457,77 @@
         if (!start.ok()) return start.failure();
         return val(is_mono_bitmap({start.value().data.get(), start.value().size}));
     });
+}
+
+// --- A document read as it arrives ----------------------------------------
+
+// A document that JavaScript feeds piece by piece. The reader refers to the
+// name and to the sink, and the sink to `heard`, so a reading stays where it
+// was made, and the reader, declared after them, goes first.
+struct DocumentReading {
+    Buffer<char> name;
+    Call heard;  // the warnings, until finish hands them over
+    WarningSink warn;
+    ScreenReader reader;  // null once the reading is over
+    bool wanted = true;   // false once the document is refused
+};
+
+// What feed and finish answer once there is nothing left to read into.
+constexpr std::string_view reading_over =
+    "the reading of the document is over: it was finished, or it ran out of memory\n";
+
+val start_reading(val name) {
+    return answer([&](Call&) -> Result<val> {
+        auto shown = text_in(name, "the name");
+        if (!shown.ok()) return shown.failure();
+        std::unique_ptr<DocumentReading> reading(new (std::nothrow) DocumentReading{});
+        if (!reading) return failure_of(image_memory_message);
+        reading->name = std::move(shown.value());
+        reading->warn = reading->heard.sink();
+        auto started = start_screen_reading(view_of(reading->name), reading->warn, RowStride::least);
+        if (!started.ok()) return started.failure();
+        reading->reader = std::move(started.value());
+        // JavaScript owns it from here: delete() ends it.
+        auto* handle = reading.release();
+        return val(handle);
+    });
+}
+
+// The next bytes of the document, cut anywhere: whether more are wanted.
+// False once the document is refused; finish says why.
+val feed_js(DocumentReading& reading, val piece) {
+    return answer([&](Call&) -> Result<val> {
+        if (!reading.reader) return failure_of(reading_over);
+        const val bytes = byte_view(piece);
+        if (bytes.isUndefined()) return failure_of("the piece must be a Uint8Array\n");
+        if (!reading.wanted) return val(false);
+        const auto fed = feed_document(*reading.reader, bytes, view_of(reading.name));
+        if (!fed.ok()) {
+            // Part of the piece may be in: neither it nor the next can follow.
+            reading.reader.reset();
+            return fed.failure();
+        }
+        reading.wanted = fed.value();
+        return val(fed.value());
+    });
+}
+
+// The end of the document: what fromImageScreen answers for the whole of it.
+// It ends the reading, whether there is a picture or not.
+val finish_reading_js(DocumentReading& reading) {
+    return answer([&](Call& call) -> Result<val> {
+        if (!reading.reader) return failure_of(reading_over);
+        const auto picture = finish_screen_reading(*reading.reader);
+        reading.reader.reset();  // its memory goes before the ink is made
+        call.warnings = std::move(reading.heard.warnings);
+        if (!picture.ok()) return picture.failure();
+        return shown_picture(picture.value(), view_of(reading.name), call);
+    });
+}
+
+// What a reading's calls answer once JavaScript has freed it (delete()).
+val freed_reading() {
+    return answer([](Call&) -> Result<val> { return Failure{"the reading has been freed\n"}; });
 }
 
 // --- The fitter -----------------------------------------------------------
@@ -747,16 +868,14 @@
         // At 1:1 the composer keeps the window's own pixels as the strips pass.
         if (auto refused = keep_window(c, s.value().fit)) return *refused;
         const std::uint64_t strip_rows = std::max<std::uint64_t>(1, (std::uint64_t{16} << 20) / row);
-        Buffer<std::uint8_t> strip;
-        for (std::uint64_t top = 0; top < h; top += strip_rows) {
-            const std::uint64_t rows = std::min<std::uint64_t>(strip_rows, h - top);
-            if (!copy_in(strip, pixels.call<val>("subarray", static_cast<double>(top * row),
-                                                 static_cast<double>((top + rows) * row))))
-                return failure_of(image_memory_message);
-            compose_rows(c, static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(rows),
-                         {strip.data.get(), strip.size});
-        }
-        strip = {};
+        const bool copied = each_piece<std::uint8_t>(
+            pixels, strip_rows * row, [&](std::uint64_t at, std::span<const std::uint8_t> strip) {
+                // Every strip is whole rows: the picture is, and so is the most a strip takes.
+                compose_rows(c, static_cast<std::uint32_t>(at / row), static_cast<std::uint32_t>(strip.size() / row),
+                             strip);
+                return true;
+            });
+        if (!copied) return failure_of(image_memory_message);
         return rendered(c, s.value(), {}, call);
     });
 }
@@ -796,6 +915,11 @@
     using namespace bmp2screen;
     emscripten::function("toImageScreen", &to_image_screen);
     emscripten::function("fromImageScreen", &from_image_screen);
+    emscripten::function("startReading", &start_reading);
+    emscripten::class_<DocumentReading>("DocumentReading")
+        .function("feed", &feed_js)
+        .function("finish", &finish_reading_js);
+    emscripten::function("freedReading", &freed_reading);
     emscripten::function("writePicture", &write_picture);
     emscripten::function("preview", &preview);
     emscripten::function("isMonoBitmap", &is_mono_bitmap_js);
